The pattern view's header marks a channel that is skipped at the shown sequence entry with "off", but a channel in release or cut mode gets only the darker colour there, which is easily missed. A musician cannot tell these two modes apart in the pattern view. The header should name them too, with "release" and "cut" beside the channel number. Skipped and playing channels keep today's header.

The header loop writes a label of 7 characters for each shown channel, such as " CHN 01", and then makes one decision about the mode: if ChannelOff is true, it copies "off" to offset 8 of the channel's part. ChannelOff is true only for kModeSkip. The sequence entry has four modes per channel, though: skip, play, release and cut. maskDisplay darkens channels that do not play at the shown entry, so release and cut channels look like skipped ones in the rows but carry no word in the header. The comment there already says that the darker colour alone is easily missed, and that argument holds for these two modes as well.

Take a modeWord of 0x2D with four channels shown from channel 0. The two-bit fields give play for channel 0, cut for channel 1, release for channel 2 and skip for channel 3. Today the header reads " CHN 00", " CHN 01" and " CHN 02" with nothing after them, and " CHN 03 off". With the change, channel 1 reads " CHN 01 cut" and channel 2 reads " CHN 02 release", while channels 0 and 3 read as before.

I put the choice of word into a small file-local function that returns a string_view, and the loop copies whatever it returns. The skip case still goes through ChannelOff, so the header keeps the same definition of an off channel as the rest of the editor. The other modes are read from the same two bits of modeWord, with the channel masked to 0-15 as ChannelOff does. A different header colour per mode would be the other obvious way, but the whole header goes out in a single Text call with one background, and colour is exactly what the existing comment distrusts. I write "release" in full because it fits, and because "off" is already the text of a release note in a cell, so any reuse of that word would confuse.

The longest word has 7 characters and starts at offset 8, so it ends at offset 15 of a part that is 24 characters wide and cannot run into the next channel. A static_assert ties that to kChannelChars in case the layout changes. A playing channel gets an empty view, and I copy with std::copy, because an empty string_view may hold a null pointer and memcpy should not receive one. The words do not depend on maskDisplay, just as "off" does not today.

The words appear whenever the header is drawn. A caller that changes modeWord probably asks for a full draw already, since "off" needs the same, but that is worth checking. A test should draw the header with 0x2D, expect the four texts above, and repeat the check with firstVisible above 0, so that the word is shown to follow the channel and not its place on the screen.

@@ -15,6 +15,31 @@
 
 #include "editor/channelswitch.h"
 #include "editor/patterntext.h"
+
+namespace {
+
+// Where the mode's word starts in a channel's part of the header: after the
+// 7 characters of the label and a blank.
+constexpr int kHeaderModeAt = 8;
+constexpr std::string_view kReleaseText = "release";  // the longest of the words
+static_assert(kHeaderModeAt + int(kReleaseText.size()) < kChannelChars,
+              "a blank stays before the next channel's label");
+
+// What the header says about a channel's mode in modeWord; empty for a
+// channel that plays.
+std::string_view HeaderModeText(uint32_t modeWord, int channel) {
+  if (ChannelOff(modeWord, channel)) return "off";
+  switch (int((modeWord >> (2 * (channel & 15))) & 3u)) {
+    case kModeRelease:
+      return kReleaseText;
+    case kModeCut:
+      return "cut";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void cPatternView::Start(int w, int h, int count) {
   width = std::max(w, 0);
@@ -203,9 +228,11 @@
     std::snprintf(label, sizeof label, " CHN %02d", channel % 100);
     char* place = text + kRowNumberChars + i * kChannelChars;
     std::memcpy(place, label, 7);
-    // A channel skipped at the shown entry says so: the darker colour alone
-    // is easily missed, and a new song starts with every channel off.
-    if (ChannelOff(modeWord, channel)) std::memcpy(place + 8, "off", 3);
+    // A channel that does not play at the shown entry says why: the darker
+    // colour alone is easily missed and is the same for skip, release and
+    // cut, and a new song starts with every channel off.
+    const std::string_view mode = HeaderModeText(modeWord, channel);
+    std::copy(mode.begin(), mode.end(), place + kHeaderModeAt);
   }
   const int length = kRowNumberChars + shown * kChannelChars;
   canvas->Text(0, 0, std::string_view(text, size_t(length)), kPatternHeaderColour);
